The creation, strike and death tests for the fighters make a single bug of each class. State that leaks from one bug to another of its class would therefore go unseen, although a mission fields many of a kind.

Please cover two bugs of the same class standing together, for the warrior, rhino, royal warrior and spit bug. Each should have its own body, weapon, target, aggression and death, while the class's goal lists and animation numbers are the same for both. A unit handed to one bug must not change what the other strikes. Existing checks should stay as strong as they are.

The creation, strike and death tests share one pattern: they loop over the classes, make one bug with `Bug(c.type)` or with a position, and look at that bug. That pins down what a warrior or a rhino does, but it says nothing about what a second warrior sees while the first one acts. The class handlers serve every bug of their type, so the tests should show that the handlers keep the bugs apart.

The kind of fault I have in mind is simple. If a class handler kept its target or its carried unit in a static variable rather than in the instance record, one bug per class would behave perfectly and all of these tests would pass. Only a second bug of the same class, alive at the same time, can expose it. I have no reason to think that any handler does this today. The gap is in what the tests can notice.

Take the death test with a warrior. It holds the bug in `VNBUG_MODE_DYING`, steps it, and requires a state below `VNWARRIOR_ANIMS`, which is 14, with a name that starts with "death". If the state is `VNWARRIOR_DEATH1`, which is 5, the check passes whether that 5 sits in the bug's own record or in storage shared by all warriors. With a second warrior beside the first, the fellow's state must still read 14, the value for no animation, so shared storage fails at once.

The strike has the same blind spot. With one warrior and one target, the recorded shot has to name that target, and a shared target field would satisfy that too. With two warriors, one given the soldier `left` and the other the soldier `right`, a shared field would make the first bug shoot at `right`, because that target is set last. The new check on the shot's `p1` expects `left` for the first bug and `right` for the second.

I considered creating a second bug inside the existing loops. That would mix two questions in one test and make a failure harder to read, and the strike loop already steps through several situations with one bug. Separate tests whose names state the claim are clearer, and the present checks keep their meaning. I therefore leave the bodies of those tests alone, apart from the expressions that the new tests also need.

Those expressions are two. The first is the read of the class's own fields, which casts the instance to `char` and adds `animsOffset` or `stateOffset`; it is written out in both the creation and the death test. The new tests need it several more times, so I put it into two small functions next to `kClasses`, `ClassAnims` and `ClassAnimState`. They return pointers, so the death test can go on reading `*state` after each step. They compute the same addresses from the same offsets, so the two tests check exactly what they check now.

The second is the strike's first parameter. The rhino's parameter names a weapon, so the strike test sends `VNRHINO_HORN`, which is 1, for that class and 0 for the others. My strike tests walk the same four classes and need the same choice. `FirstStrike` takes the type and gives 1 for the rhino and 0 for the warrior, the royal warrior and the spit bug, just as the conditional does now. The choice is then written in one place.

The creation test for a pair separates what must be shared from what must not. The two bugs have different instances, scene objects, shadows and first weapons, and each record points back to its own unit. `classRecord` is described as the whole class instance, and the class structs begin with their `VNBUG_AI`, so it must equal the address of the bug's own record. The three goal lists and the animation numbers, on the other hand, must be equal, because the lists belong to the class's goal table and both bodies come from the same model.

I compare the lists and numbers of the two bugs with each other rather than with the table again. The existing creation test already ties a single bug to its model through `SPW_FindAnimationByName`, so repeating that lookup adds nothing. What is new here is that the second bug receives the same values as the first.

For the strikes, each bug strikes once, and I read the aggression of both the striker and its fellow before and after. The fellow's must not move for any class. The striker's must rise by 5 for the rhino, the royal warrior and the warrior. I leave the spit bug out of that last check, because the existing strike test makes the rise conditional on `firesAtCarried`, which is false for the spit bug, and I do not want to claim an amount that is not established.

Then the first bug loses its target through `vnBug_ClearTarget`. Its next strike must fire nothing, while the second bug still shoots at `right`. This catches a fault that two plain strikes could miss, such as clearing one bug's target also wiping its neighbour's. It rests on the rule the present strike test already applies, that a bug with neither a carried unit nor a target does not fire.

The hand-over deserves its own test, because it changes which unit a strike goes at. Both bugs get the same target, and one of them is handed a soldier. The holder then strikes the soldier, or fires nothing if it is a spit bug. The fellow must still hit the target with its own weapon. For two rhinos this means a shot at `carried` from the holder and a shot at `target` from the other; with a shared `carried` field both shots would go at the same soldier.

For the death, the first bug is held dying and animated to its end with the same limit of 40 frames that the present test uses. The fellow is never stepped during that time, so its mode must be what it was before and its animation state must still be the value for none. After that the fellow is put through the same sequence and must also end in `VNBUG_MODE_DEAD`. This second half matters because a class-wide mark of having died would let the first bug through and block the second.

Position is the main thing to be careful about. I use the fixture's default place for one bug and (102, 120) for the other. The strike test already moves along the line at y 120 in steps of 6 from x 90, so its bugs stand at 96, 102, 108 and 114, and the second place is ground that a bug is known to stand on. No frames of the world are run in the new tests, so the bugs neither walk nor choose targets for themselves, and the results depend only on the messages sent.

No further include is needed. The fixture header brings in the class headers and the bug record, along with `vnBug_ClearTarget` and `vnBug_GetTarget`, and everything else comes from helpers the tests already use. The cost is a few more bugs per run. In return, a handler that stops keeping its state per bug fails a test that names the class and the thing that leaked.

@@ -32,6 +32,18 @@
      offsetof(VNSPITBUG, anims), offsetof(VNSPITBUG, animState)},
 };
 
+// The class's own fields behind the common front of a bug's instance: the animations found in
+// its model, and the running one's position in the name list.
+const int32_t* ClassAnims(const ClassCase& c, const VNBUG_AI* ai) {
+  return reinterpret_cast<const int32_t*>(reinterpret_cast<const char*>(ai) + c.animsOffset);
+}
+const int32_t* ClassAnimState(const ClassCase& c, const VNBUG_AI* ai) {
+  return reinterpret_cast<const int32_t*>(reinterpret_cast<const char*>(ai) + c.stateOffset);
+}
+
+// The parameter of a strike with the first weapon: the rhino's names its horn.
+SGE_PARAM FirstStrike(int32_t type) { return type == VN_UNIT_TYPE_BUG_RHINO ? VNRHINO_HORN : 0; }
+
 // Each class makes its bug from its model: every animation name found, the state none, the
 // goal lists of its own table slot, a shadow, the first goal list.
 TEST_F(FighterTest, EachClassMakesItsBugFromItsModelWithItsOwnGoalTable) {
@@ -40,9 +52,8 @@
     ASSERT_NE(unit, nullptr) << c.name;
     VNBUG_AI* ai = Ai(unit);
     ASSERT_NE(ai->sceneObject, nullptr) << c.name;
-    const auto* base = reinterpret_cast<const char*>(ai);
-    const auto* anims = reinterpret_cast<const int32_t*>(base + c.animsOffset);
-    EXPECT_EQ(*reinterpret_cast<const int32_t*>(base + c.stateOffset), c.count) << c.name;
+    const int32_t* anims = ClassAnims(c, ai);
+    EXPECT_EQ(*ClassAnimState(c, ai), c.count) << c.name;
     EXPECT_EQ(vnBugClass_Info(unit->pController->nTypeId)->animNames, c.count) << c.name << " in the family table";
     for (int32_t i = 0; i < c.count; ++i) {
       EXPECT_EQ(anims[i], SPW_FindAnimationByName(ai->sceneObject, c.names[i])) << c.name << " " << c.names[i];
@@ -53,6 +64,30 @@
     EXPECT_EQ(ai->triggerList[1], &w.state()->aClassGoals[c.table].aLists[1]) << c.name;
     EXPECT_EQ(ai->aiState, VNBUG_AISTATE_FIRST) << c.name;
     EXPECT_NE(ai->shadow, nullptr) << c.name;
+  }
+}
+
+// Two bugs of one class have the class's goal lists and animation numbers in common; the
+// instance, the body, the shadow and the weapon are each bug's own.
+TEST_F(FighterTest, TwoBugsOfAClassShareItsGoalListsButNotTheirBodies) {
+  for (const ClassCase& c : kClasses) {
+    VNUNIT* first = Bug(c.type);
+    VNUNIT* second = Bug(c.type, 102.0f, 120.0f);
+    ASSERT_NE(first, nullptr) << c.name;
+    ASSERT_NE(second, nullptr) << c.name;
+    const VNBUG_AI* a = Ai(first);
+    const VNBUG_AI* b = Ai(second);
+    ASSERT_NE(a, b) << c.name;
+    EXPECT_EQ(a->unit, first) << c.name;
+    EXPECT_EQ(b->unit, second) << c.name;
+    EXPECT_EQ(a->classRecord, static_cast<const void*>(a)) << c.name;
+    EXPECT_EQ(b->classRecord, static_cast<const void*>(b)) << c.name;
+    EXPECT_NE(a->sceneObject, b->sceneObject) << c.name;
+    EXPECT_NE(a->shadow, b->shadow) << c.name;
+    EXPECT_NE(Weapon(first, 0), Weapon(second, 0)) << c.name;
+    for (int32_t k = 0; k < 3; ++k) EXPECT_EQ(a->triggerList[k], b->triggerList[k]) << c.name << " list " << k;
+    for (int32_t i = 0; i < c.count; ++i)
+      EXPECT_EQ(ClassAnims(c, a)[i], ClassAnims(c, b)[i]) << c.name << " " << c.names[i];
   }
 }
 
@@ -121,7 +156,7 @@
   for (const auto& c : cases) {
     VNUNIT* bug = Bug(c.type, x += 6.0f, 120.0f);
     VNBUG_AI* ai = Ai(bug);
-    const SGE_PARAM horn = c.type == VN_UNIT_TYPE_BUG_RHINO ? VNRHINO_HORN : 0;
+    const SGE_PARAM horn = FirstStrike(c.type);
     shots.clear();
     Send(bug, SGM_BUG_STRIKE, horn);
     EXPECT_TRUE(shots.empty()) << c.type << ": neither carried nor target";
@@ -146,6 +181,72 @@
     ASSERT_EQ(shots.size(), 1u) << c.type;
     EXPECT_EQ(shots[0].p1, SGE_PtrParam(carried)) << c.type;
     EXPECT_EQ(ai->aggression, before + 25) << c.type;
+  }
+}
+
+// Of two bugs of one class each strikes its own target with its own weapon, and only the striker
+// grows more aggressive; one that loses its target leaves the other's alone.
+TEST_F(FighterTest, TwoBugsOfAClassStrikeTheirOwnTargetsWithTheirOwnWeapons) {
+  VNUNIT* left = Soldier({100.0f, 100.0f, 0.0f});
+  VNUNIT* right = Soldier({104.0f, 100.0f, 0.0f});
+  for (const ClassCase& c : kClasses) {
+    VNUNIT* first = Bug(c.type);
+    VNUNIT* second = Bug(c.type, 102.0f, 120.0f);
+    Send(first, SGM_BUG_SET_TARGET, left->dwId);
+    Send(second, SGM_BUG_SET_TARGET, right->dwId);
+    const struct {
+      VNUNIT* bug;
+      VNUNIT* fellow;
+      VNUNIT* target;
+    } blows[] = {{first, second, left}, {second, first, right}};
+    for (const auto& b : blows) {
+      const int32_t calm = Ai(b.bug)->aggression;
+      const int32_t fellowCalm = Ai(b.fellow)->aggression;
+      shots.clear();
+      Send(b.bug, SGM_BUG_STRIKE, FirstStrike(c.type));
+      ASSERT_EQ(shots.size(), 1u) << c.name;
+      EXPECT_EQ(shots[0].msg, SGM_WEAPON_FIRE) << c.name;
+      EXPECT_EQ(shots[0].p1, SGE_PtrParam(b.target)) << c.name;
+      EXPECT_EQ(shots[0].weapon, Weapon(b.bug, 0)) << c.name;
+      if (c.type != VN_UNIT_TYPE_BUG_SPITBUG) {
+        EXPECT_EQ(Ai(b.bug)->aggression, calm + 5) << c.name;
+      }
+      EXPECT_EQ(Ai(b.fellow)->aggression, fellowCalm) << c.name;
+    }
+    vnBug_ClearTarget(Ai(first));
+    EXPECT_EQ(vnBug_GetTarget(Ai(second)), right->dwId) << c.name;
+    shots.clear();
+    Send(first, SGM_BUG_STRIKE, FirstStrike(c.type));
+    EXPECT_TRUE(shots.empty()) << c.name << " without a target";
+    Send(second, SGM_BUG_STRIKE, FirstStrike(c.type));
+    ASSERT_EQ(shots.size(), 1u) << c.name;
+    EXPECT_EQ(shots[0].p1, SGE_PtrParam(right)) << c.name;
+  }
+}
+
+// A unit handed to one bug changes that bug's strike alone: its fellow still goes at the target.
+TEST_F(FighterTest, AUnitHandedToOneBugLeavesItsFellowsStrikeAtTheTarget) {
+  VNUNIT* carried = Soldier({100.0f, 100.0f, 0.0f});
+  VNUNIT* target = Soldier({104.0f, 100.0f, 0.0f});
+  for (const ClassCase& c : kClasses) {
+    VNUNIT* holder = Bug(c.type);
+    VNUNIT* fellow = Bug(c.type, 102.0f, 120.0f);
+    Send(holder, SGM_BUG_SET_TARGET, target->dwId);
+    Send(fellow, SGM_BUG_SET_TARGET, target->dwId);
+    Send(holder, SGM_BUG_HAND_OVER, SGE_PtrParam(carried));
+    shots.clear();
+    Send(holder, SGM_BUG_STRIKE, FirstStrike(c.type));
+    if (c.type == VN_UNIT_TYPE_BUG_SPITBUG) {
+      EXPECT_TRUE(shots.empty()) << c.name;
+    } else {
+      ASSERT_EQ(shots.size(), 1u) << c.name;
+      EXPECT_EQ(shots[0].p1, SGE_PtrParam(carried)) << c.name;
+    }
+    shots.clear();
+    Send(fellow, SGM_BUG_STRIKE, FirstStrike(c.type));
+    ASSERT_EQ(shots.size(), 1u) << c.name;
+    EXPECT_EQ(shots[0].p1, SGE_PtrParam(target)) << c.name;
+    EXPECT_EQ(shots[0].weapon, Weapon(fellow, 0)) << c.name;
   }
 }
 
@@ -195,8 +296,7 @@
   for (const ClassCase& c : kClasses) {
     VNUNIT* bug = Bug(c.type);
     VNBUG_AI* ai = Ai(bug);
-    const auto* base = reinterpret_cast<const char*>(ai);
-    const auto* state = reinterpret_cast<const int32_t*>(base + c.stateOffset);
+    const int32_t* state = ClassAnimState(c, ai);
     Hold(bug, VNBUG_MODE_DYING, VNBUG_MODE_DYING);
     Step(bug);
     ASSERT_LT(*state, c.count) << c.name;
@@ -206,6 +306,31 @@
       Step(bug);
     }
     EXPECT_EQ(ai->mode, VNBUG_MODE_DEAD) << c.name;
+  }
+}
+
+// A bug's death leaves the mode and the animation of its class fellow as they were; the fellow
+// can then die its own.
+TEST_F(FighterTest, ABugsDeathLeavesItsClassFellowAsItWas) {
+  for (const ClassCase& c : kClasses) {
+    VNUNIT* dying = Bug(c.type);
+    VNUNIT* fellow = Bug(c.type, 102.0f, 120.0f);
+    const int32_t fellowMode = Ai(fellow)->mode;
+    for (VNUNIT* bug : {dying, fellow}) {
+      const VNBUG_AI* ai = Ai(bug);
+      Hold(bug, VNBUG_MODE_DYING, VNBUG_MODE_DYING);
+      Step(bug);
+      EXPECT_LT(*ClassAnimState(c, ai), c.count) << c.name;
+      for (int32_t frames = 0; ai->mode == VNBUG_MODE_DYING && frames < 40; ++frames) {
+        AnimateFrame(bug);
+        Step(bug);
+      }
+      EXPECT_EQ(ai->mode, VNBUG_MODE_DEAD) << c.name;
+      if (bug == dying) {
+        EXPECT_EQ(Ai(fellow)->mode, fellowMode) << c.name;
+        EXPECT_EQ(*ClassAnimState(c, Ai(fellow)), c.count) << c.name;
+      }
+    }
   }
 }
 
